The fake workspace lets a client create schemas and tables, but a client can read back only a single schema by its full name. GET requests for one table, for the schemas of a catalog or for the tables of a schema are answered with 404 ENDPOINT_NOT_FOUND, so client code that looks at what is registered cannot be tested here. Please serve these three reads at the usual Unity Catalog paths. They should return what was really created, including a table's location and comment. Unknown names and missing query parameters should get proper error answers.

The fake already keeps everything these reads need. `schemas_` holds dotted names such as "lake.main", and `tables_` maps a full table name to its location and comment. What is missing is only the routing. On the tables path the one method served is DELETE, and on the schemas path a GET is recognised only when a slash follows, so any other read drops through to the last line, the ENDPOINT_NOT_FOUND answer.

Take a GET for /api/2.1/unity-catalog/tables/lake.main.events after that table has been created. Today the answer is status 404 with the message "no GET /api/2.1/unity-catalog/tables/lake.main.events in this fake", although a DELETE for the same path would find the table. With the new route the answer is status 200 and an object with name events, catalog_name lake, schema_name main, full_name lake.main.events, table_type EXTERNAL and the stored location under storage_location.

Tests can already inspect the state through accessors such as `Tables()` and `Schemas()`, and existing tests do that. Those accessors serve the test, however, and not the client under test. A client that checks for a table before creating it, or that compares a listing with what it wants to export, has to get its answer over HTTP. That is why the gap belongs in `Handle`, and why another accessor would not help.

The two listings take their arguments from the query string, which the present routes do not need. `path` is cut at the question mark, so I need a small reader that works on `req.target`. I call it `QueryValue`. It goes through the fields between ampersands, compares the key, and unescapes the value with `httpclient::Unescape`, passing true for `plus_is_space`, because `QueryEscape` writes a space as a plus sign. The existing path handling keeps the default, where a plus sign stays a plus sign.

I considered `httpclient::ParseURL`, which accepts relative references and would hand me `raw_query`. It would still leave the splitting into keys and values to this code, and it adds a second way to fail. Finding the question mark is one line, so parsing the whole URL gains nothing here.

`QueryValue` returns an empty string when the parameter is absent, empty or badly escaped. The routes treat an empty value as missing and answer 400 with INVALID_PARAMETER_VALUE, the same code the schema creation route uses for an empty name. For a target ending in "tables?schema_name=main&catalog_name=lake" the order of the parameters does not matter, and the two calls give lake and main. For "tables?catalog_name=lake" the second call gives an empty string and the client is told that catalog_name and schema_name are required.

An unknown catalog needs an answer in both listings, and the creation route already has one: CATALOG_DOES_NOT_EXIST with the catalog's name in the message. I move that answer into a helper, `NoCatalog`, and call it from all three places. The creation route keeps its status, code and text, so a client that depends on them notices no difference. The alternative is to copy the message twice, and the copies could then drift apart.

The single-schema GET builds its answer by splitting the full name at the first dot. The listing must return the same object for each schema, so I move that construction into `SchemaObject` together with its comment. For "lake.main" it still gives name main, catalog_name lake and full_name lake.main, as the present lines do. I leave the creation answer alone, because that route has catalog and name as separate strings and does not need to split anything.

Tables need a little more care, since a full name has three parts. `TableObject` takes the catalog up to the first dot, the table name after the last dot, and the schema from what lies between. The difference matters because the schema creation route inserts the name as it comes and does not refuse one with a dot. A table "lake.main.eu.t" is therefore reported with schema main.eu and name t.

The same point decides how the table listing picks its entries. A plain prefix test for "lake.main." would also match "lake.main.eu.t", which belongs to the schema main.eu. I compare everything before the last dot with the requested schema instead, so a listing of main leaves that table out and a listing of main.eu includes it. This relies on the SQL side refusing table names that contain a dot. The listing of schemas can use a prefix, because any schema whose key starts with "lake." is read as part of the catalog lake by the existing split.

The comment field appears only when the stored comment is not empty. The fake stores just a string, so it cannot tell an omitted comment from an empty one, and sending an empty string would claim more than it knows. The location is always sent, because a table is stored with the location from its statement.

A listing with no matches is a success with an empty array, not a 404, since the catalog or schema itself does exist. That is the reason for starting from `json::array()`: a default `json` value would be written as null when nothing is pushed. A table listing for a schema that was never created gives 404 with SCHEMA_DOES_NOT_EXIST and "Schema not found", the same answer the single-schema read gives. The listings return everything in one answer, sorted by full name as the set and the map iterate, and the comment at the top says so. I do not add paging, because the handful of entries a test creates does not call for it.

The new routes sit inside `Handle`, so they need no lock of their own, and the helpers are free functions that never touch `mu_`. They come after the token check and the call log, as the other routes do. No new member is needed, so the class declaration stays as it is. The description in the header lists what the fake serves and says nothing of reading tables or of listings; it is worth extending separately.

A test should create two schemas and a table with a comment and one without, then read each table and check the fields, including the absence of comment in the second. It should list a schema with tables, an empty schema and a catalog, and check that deleting a table removes it from both the single read and the listing. The error cases to pin down are a missing schema_name, an unknown catalog, an unknown schema and an unknown table. One further case with a dotted schema name should confirm that main does not list the tables of main.eu.

@@ -3,7 +3,9 @@
  * token, logs the request and routes it; statement requests go on to Statement, which uses
  * ParseCreate and Literal to read the SQL and then adds the table. Schemas and tables are keyed by
  * dotted full names, and a table can only be created in a schema made earlier through the schema
- * endpoint. Handle holds mu_ for the whole request, so Statement must not lock it.
+ * endpoint. GET reads one schema or table by its full name, or lists the schemas of a catalog or the
+ * tables of a schema; a list comes whole, sorted by full name. Handle holds mu_ for the whole
+ * request, so Statement must not lock it.
  */
 #include "test/hookpeers/unity_fake.h"
 
@@ -30,6 +32,49 @@
 std::string Text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+httptest::CannedResponse NoCatalog(const std::string& catalog) {
+  return Failure(404, "CATALOG_DOES_NOT_EXIST", "Catalog '" + catalog + "' does not exist.");
+}
+
+// The value of a query parameter of a request target, unescaped with "+" as a space. A parameter
+// that is absent, empty or badly escaped gives ""; of a repeated one the first counts.
+std::string QueryValue(std::string_view target, std::string_view key) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos || field.substr(0, eq) != key) continue;
+    return httpclient::Unescape(field.substr(eq + 1), /*plus_is_space=*/true).value_or("");
+  }
+  return {};
+}
+
+// Splits at the first dot: "main.sales" is catalog main and schema sales. The names in schemas_
+// were all built with a dot, so one is found.
+json SchemaObject(const std::string& full) {
+  const size_t dot = full.find('.');
+  return {{"name", full.substr(dot + 1)}, {"catalog_name", full.substr(0, dot)}, {"full_name", full}};
+}
+
+// The catalog ends at the first dot and the table name starts after the last one, so a schema name
+// that itself has a dot stays whole.
+json TableObject(const std::string& full, const UnityFake::Table& table) {
+  const size_t first = full.find('.');
+  const size_t last = full.rfind('.');
+  json out = {{"name", full.substr(last + 1)},
+              {"catalog_name", full.substr(0, first)},
+              {"schema_name", full.substr(first + 1, last - first - 1)},
+              {"full_name", full},
+              {"table_type", "EXTERNAL"},
+              {"storage_location", table.location}};
+  if (!table.comment.empty()) out["comment"] = table.comment;
+  return out;
 }
 
 // Reads a single-quoted SQL literal with backslash escapes at pos; moves pos past it.
@@ -108,6 +153,7 @@
   // Without a question mark find gives npos, and substr then keeps the whole target.
   const std::string path = req.target.substr(0, req.target.find('?'));
   constexpr std::string_view kSchemas = "/api/2.1/unity-catalog/schemas";
+  constexpr std::string_view kTableList = "/api/2.1/unity-catalog/tables";
   constexpr std::string_view kTables = "/api/2.1/unity-catalog/tables/";
   if (req.method == "POST" && path == kSchemas) {
     const json body = json::parse(req.body, nullptr, false);
@@ -115,9 +161,7 @@
     const std::string catalog = Text(body, "catalog_name");
     const std::string name = Text(body, "name");
     if (name.empty()) return Failure(400, "INVALID_PARAMETER_VALUE", "name is required");
-    if (!catalogs_.contains(catalog)) {
-      return Failure(404, "CATALOG_DOES_NOT_EXIST", "Catalog '" + catalog + "' does not exist.");
-    }
+    if (!catalogs_.contains(catalog)) return NoCatalog(catalog);
     // The insert is both the duplicate test and the change: second is false when the name was
     // already there.
     if (!schemas_.insert(catalog + "." + name).second) {
@@ -128,15 +172,45 @@
   if (req.method == "GET" && path.starts_with(std::string(kSchemas) + "/")) {
     auto full = httpclient::Unescape(path.substr(kSchemas.size() + 1));
     if (!full || !schemas_.contains(*full)) return Failure(404, "SCHEMA_DOES_NOT_EXIST", "Schema not found");
-    // Splits at the first dot: "main.sales" is catalog main and schema sales. The names in
-    // schemas_ were all built with a dot, so one is found.
-    const size_t dot = full->find('.');
-    return Answer({{"name", full->substr(dot + 1)}, {"catalog_name", full->substr(0, dot)}, {"full_name", *full}});
+    return Answer(SchemaObject(*full));
+  }
+  if (req.method == "GET" && path == kSchemas) {
+    const std::string catalog = QueryValue(req.target, "catalog_name");
+    if (catalog.empty()) return Failure(400, "INVALID_PARAMETER_VALUE", "catalog_name is required");
+    if (!catalogs_.contains(catalog)) return NoCatalog(catalog);
+    json list = json::array();
+    for (const auto& full : schemas_) {
+      if (full.starts_with(catalog + ".")) list.push_back(SchemaObject(full));
+    }
+    return Answer({{"schemas", list}});
   }
   if (req.method == "DELETE" && path.starts_with(kTables)) {
     auto full = httpclient::Unescape(path.substr(kTables.size()));
     if (!full || tables_.erase(*full) == 0) return Failure(404, "TABLE_DOES_NOT_EXIST", "Table not found");
     return Answer(json::object());
+  }
+  if (req.method == "GET" && path.starts_with(kTables)) {
+    auto full = httpclient::Unescape(path.substr(kTables.size()));
+    const auto it = full ? tables_.find(*full) : tables_.end();
+    if (it == tables_.end()) return Failure(404, "TABLE_DOES_NOT_EXIST", "Table not found");
+    return Answer(TableObject(it->first, it->second));
+  }
+  if (req.method == "GET" && path == kTableList) {
+    const std::string catalog = QueryValue(req.target, "catalog_name");
+    const std::string schema = QueryValue(req.target, "schema_name");
+    if (catalog.empty() || schema.empty()) {
+      return Failure(400, "INVALID_PARAMETER_VALUE", "catalog_name and schema_name are required");
+    }
+    if (!catalogs_.contains(catalog)) return NoCatalog(catalog);
+    const std::string parent = catalog + "." + schema;
+    if (!schemas_.contains(parent)) return Failure(404, "SCHEMA_DOES_NOT_EXIST", "Schema not found");
+    json list = json::array();
+    for (const auto& [full, table] : tables_) {
+      // A table name has no dot, so all before the last dot is the schema. A prefix test would also
+      // take the tables of a schema "main.eu" for those of "main".
+      if (full.substr(0, full.rfind('.')) == parent) list.push_back(TableObject(full, table));
+    }
+    return Answer({{"tables", list}});
   }
   if (req.method == "POST" && path == "/api/2.0/sql/statements/") return Statement(req.body);
   return Failure(404, "ENDPOINT_NOT_FOUND", "no " + req.method + " " + path + " in this fake");
